When the account list is full, setting a one-time code secret or automatic login for a new name drops the least recent account, even one that holds such a setting itself. Setting up two new names in a row therefore loses the first. Making room for such a name should give up an account without these settings first. What a login drops stays as documented.

`findOrAdd` serves the two calls that change a setting of an account, `SetOtpSecret` and `SetAutoLogin`. A name that is not remembered yet joins the list last, and before that `dropLeastRecentBeyond(c.Accounts, kMaxAccounts - 1)` makes room by position alone. The last position is also where the previous name added this way sits, so on a full list the newest setting is the first to go. A password comes back with the next login, but the player has to enter a one-time code secret again, perhaps after setting it up anew.

Take a list of 20 accounts, which is `kMaxAccounts`, none of them with a secret or automatic login. `SetOtpSecret` for "alpha" drops the twentieth account and puts "alpha" there. `SetOtpSecret` for "beta" then drops "alpha" together with its secret. With the new rule the first call gives the same result, because the twentieth account is the least recent one without settings. The second call passes over "alpha" and drops the account in position 19, so "alpha" and "beta" end up as the last two, each with its secret.

I put the choice into a new helper, `makeRoom`, which only `findOrAdd` calls. Giving `dropLeastRecentBeyond` the same preference would be shorter, but `RememberLogin` is documented to drop the least recent account beyond the limit, and that promise should hold. Moving newly added names further up the list is no better, since they are documented to join last and the order stands for recency. What counts as a setting goes into a small predicate, `hasOwnSettings`: a non-empty `OtpSecret` or `AutoLogin` switched on. A password does not count, because almost every account that has logged in probably has one, and the rule would then hardly distinguish anything.

The first account needs care. `User` and `Pass` mirror it, and a call that is not a login must leave them alone, so the search from the end stops before the first entry. If all accounts after the first have settings, the last one goes, as it does today, even when the first has none. The search relies on a non-empty list, which the loop condition `accounts.size() >= kMaxAccounts` guarantees. The loop also copes with a list that is somehow longer than the limit. The dropped entry can now sit in the middle, so it is wiped with `WipeSecrets` and then erased at its position, and the others keep their order.

A test should fill the list with plain logins, set secrets for two new names and check that both secrets are still there, that the size is still `kMaxAccounts` and that `User` and `Pass` are unchanged. A second case should use `SetAutoLogin` for the first of the two names, since either setting protects an account. A third should give settings to all accounts but the first and check that the last one is dropped while the first stays.

@@ -15,6 +15,10 @@
 // their case depend on the language, and the account service's names are
 // ASCII.
 bool sameName(std::string_view a, std::string_view b) { return base::EqualFoldAscii(a, b); }
+
+// Whether the player has set up more for the account than its password, which
+// comes back with the next login.
+bool hasOwnSettings(const Account& a) { return !a.OtpSecret.empty() || a.AutoLogin; }
 
 void followFirst(Config& c) {
   base::Wipe(c.Pass);
@@ -47,12 +51,27 @@
   }
 }
 
+// Makes room for one more account that is added without a login. The least
+// recent account without settings of its own goes first; when all have some,
+// the least recent goes. The first account stays in either case: User and
+// Pass are its copy.
+void makeRoom(std::vector<Account>& accounts) {
+  while (accounts.size() >= kMaxAccounts) {
+    const auto first = accounts.rend() - 1;
+    const auto plain = std::find_if(accounts.rbegin(), first, [](const Account& a) { return !hasOwnSettings(a); });
+    const auto dropped = plain != first ? plain.base() - 1 : accounts.end() - 1;
+    WipeSecrets(*dropped);
+    accounts.erase(dropped);
+  }
+}
+
 // The account named user, which joins the list last (not a login: User and
-// Pass stay) when it is not remembered yet.
+// Pass stay) when it is not remembered yet; a full list gives up another
+// account for it.
 Account& findOrAdd(Config& c, const std::string& user) {
   materialize(c);
   if (const auto it = findIn(c.Accounts, user); it != c.Accounts.end()) return *it;
-  dropLeastRecentBeyond(c.Accounts, kMaxAccounts - 1);
+  makeRoom(c.Accounts);
   return c.Accounts.emplace_back(Account{user, "", "", false});
 }
 
